The decoder tests cover too few of the pixel layouts that real PNG and BMP files use. The BMP layout test's comment promises a 16-bit 5-5-5 picture, yet no case supplies one. The PNG test helper can write only 8-bit, non-interlaced pictures without a palette. Please cover palette PNGs, grey below 8 bits, 16-bit samples, transparent palette entries and colours, and interlacing with alpha. Also cover 16-bit, top-down 24-bit and maskless 32-bit BMPs, BMP layouts with missing rows, and lossless round trips at small sizes. A layout error shows as wrong colours, not as a refusal, so exact pixels matter.

The importer's header promises PNG, JPEG or uncompressed BMP into true colour, with transparency laid over black. That promise covers many ways of storing a pixel, and a decoder usually has a separate path for most of them. A mistake in such a path rarely makes decodeImage return false. It gives a picture of the right size with wrong colours, so a test has to compare the pixels themselves.

On the PNG side the limit is the helper. pngOf takes a size, a colour type and samples, and then passes a fixed 8 and PNG_INTERLACE_NONE to png_set_IHDR. It goes straight on to png_write_info without setting a palette or a transparency chunk, and it writes the rows once. A palette picture therefore cannot be made with it, and neither can a 1-bit, 16-bit or interlaced one.

On the BMP side the comment above the layouts names palette indexes, 16-bit 5-5-5 and 32-bit masks, but no 16-bit picture is ever built. The final comparison shows why adding one is awkward: EXPECT_EQ(out.rgb, wanted) asks for equality, and the wanted picture contains a grey of 136. Five bits cannot hold that value exactly.

I extend pngOf instead of writing a second PNG writer. The error jump, the memory sink and the row length taken from the samples all serve the new pictures as they are. The options travel in a PngExtras argument with a default value, so a call with four arguments still compiles and still gives an 8-bit, non-interlaced picture without a palette. Named fields also keep the new cases readable, because a call states only what differs from that plain picture.

The samples stay raw row bytes and pngOf does no packing. That is deliberate: a 2-bit palette row holding indexes 2, 0, 1, 0, 2 is written in the test as 0x84, 0x80, so the expected result does not depend on a packing routine that could share the decoder's mistake. The division of samples.size() by the height still gives the right row length, because the packed bytes fill whole rows.

Interlacing needs more than a different flag in the header. libpng expects the caller to offer the full rows once for each pass and selects the pixels of that pass itself. png_set_interlace_handling returns the number of passes, which is seven for an interlaced picture and one otherwise. I call it after png_write_info, when the writer knows the interlace type. For a plain picture the outer loop runs once and writes the same rows as today.

Transparency has two forms beside an alpha channel. A palette can carry alpha for its first entries, with later entries opaque, and a grey or RGB picture can declare one value transparent. With alpha 128 on the palette entry (200, 100, 50), blending over black gives 200 * 128 / 255, about 100.4, so the wanted pixel is 100, 50, 25. For a single transparent colour I put a neighbour one step away, grey 91 beside the transparent 90, so that a loose comparison would show.

Low bit depths must be stretched to the full range. The 2-bit grey byte 0x1B holds the levels 0, 1, 2, 3, which must come out as 0, 85, 170, 255. A decoder that forgot the stretch would give 0, 1, 2, 3. The 1-bit case is ten pixels wide, so its row crosses into a second byte. For 16-bit samples I use only 0 and 65535, because those two values do not depend on how the decoder reduces 16 bits to 8, and that choice is not something this test should fix.

For interlacing with alpha I use a 9 by 9 pattern whose colours vary along both axes, and I make each pixel with an odd x + y fully transparent. Pixels put in the wrong place by a pass then change the result, and so does alpha taken from the wrong neighbour. Alpha values of 0 and 255 keep the expected bytes free of rounding.

The three new BMP pictures reuse the existing header lambda and the same wanted pixels. The 24-bit one is top-down, with nine bytes padded to twelve in each row. The 32-bit one has compression 0, so no masks follow the header, and the fourth byte of each pixel is unused. I fill that byte with 255. The 16-bit one is bottom-up, with six bytes padded to eight, and its red pixel is 0x7C00 while its grey is 0x4631.

The 16-bit case needs a tolerance, and I give it to that case alone. The grey 136 is stored as 17. Whether the decoder widens 17 by a shift, by repeating bits or by scaling is still to be checked, but these give 136, 140 and about 140. A stored 31 gives 248 by a plain shift and 255 by the other two. A limit of 7 accepts each of these, while a swapped channel or a shifted row differs by far more. The other layouts keep a tolerance of 0. I check the size of out.rgb before comparing byte by byte, so the comparison is as strict for them as EXPECT_EQ is today.

The same loop is a good place to check files that lack rows. Byte 10 of the file holds the start of the pixels, which is below 256 in these pictures, so half of what follows it is exactly one of the two rows. Without that row the decoder should refuse the file because the pixel rows are cut short, and it should leave the output empty. Cutting a single byte would be weaker, since that byte can be padding and a reader may fairly do without it. I also add a 16-bit claim of 4000 x 4000 to the header claims. It needs 32,000,000 bytes of rows, and the file has 250 bytes.

Small sizes deserve a sweep of their own. With widths from 1 to 9, a 24-bit BMP row needs each padding from 0 to 3 bytes: 3 bytes need one, 6 need two, 9 need three and 12 need none. In an interlaced PNG with a side of 4 or less, some passes hold no pixels at all. Since pattern gives a known colour at each pixel, I compare the bytes exactly for PNG, interlaced PNG and BMP. JPEG stays out of this sweep because it loses detail, and a useful bound for a few pixels would be a guess.

The decoder itself is not touched, so what these cases expect must already hold. I rest the expectations on the header's promise, on the refusal texts the tests already use and on the formats' own rules, and I avoid values where two correct readers could differ. If a case does fail, its message names the layout, and for BMP also the byte, which should lead quickly to the path at fault.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 
 #include "temp-dir.h"
 #include "tools/image-encode.h"
@@ -47,8 +48,21 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A PNG written by libpng with any colour type, from 8-bit samples.
-std::vector<uint8_t> pngOf(int w, int h, int colourType, const std::vector<uint8_t>& samples) {
+// What a PNG can have besides its samples. The defaults give a plain 8-bit picture.
+struct PngExtras {
+  int bits = 8;
+  bool interlaced = false;
+  std::vector<png_color> palette = {};
+  // Alpha for the first palette entries; the entries past its end are opaque.
+  std::vector<png_byte> paletteAlpha = {};
+  // The one grey or colour that counts as transparent in a picture without an alpha channel.
+  std::optional<png_color_16> clear = {};
+};
+
+// A PNG written by libpng with any colour type. The samples are whole rows, packed as PNG packs
+// them: below 8 bits the first pixel takes the high bits of a byte, and a 16-bit sample has its
+// high byte first.
+std::vector<uint8_t> pngOf(int w, int h, int colourType, const std::vector<uint8_t>& samples, const PngExtras& extras = {}) {
   // libpng takes plain function pointers, so static members do the work and the output vector
   // travels as the io pointer. Flush has nothing to do in memory.
   struct Sink {
@@ -68,13 +82,22 @@
     return {};
   }
   png_set_write_fn(png, &out, Sink::write, Sink::flush);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), extras.bits, colourType,
+               extras.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!extras.palette.empty()) png_set_PLTE(png, info, extras.palette.data(), int(extras.palette.size()));
+  if (!extras.paletteAlpha.empty())
+    png_set_tRNS(png, info, extras.paletteAlpha.data(), int(extras.paletteAlpha.size()), nullptr);
+  if (extras.clear) png_set_tRNS(png, info, nullptr, 1, &*extras.clear);
   png_write_info(png, info);
   // The row length comes from the data and not from the colour type: 8 samples for a 2 x 1 RGBA
   // picture give one row of 8 bytes. The samples must therefore fill h whole rows.
   const size_t rowBytes = samples.size() / size_t(h);
-  for (int y = 0; y < h; ++y) png_write_row(png, samples.data() + rowBytes * size_t(y));
+  // An interlaced picture takes seven passes. libpng wants the full rows in each of them and picks
+  // the pixels of the pass by itself.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < h; ++y) png_write_row(png, samples.data() + rowBytes * size_t(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -162,6 +185,33 @@
     ASSERT_EQ(out.height, img.height) << c.what;
     EXPECT_LE(maxDifference(out, img), c.tolerance) << c.what;
   }
+}
+
+TEST(ImageDecode, SmallPicturesReadBackExactly) {
+  // Widths of 1 to 9 need every BMP row padding from 0 to 3 bytes. With a side of 4 or less, some
+  // passes of an interlaced PNG hold no pixels.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  for (int h = 1; h <= 9; ++h)
+    for (int w = 1; w <= 9; ++w) {
+      const RgbImage img = pattern(w, h);
+      const Case cases[] = {
+          {"PNG", encodePng(img)},
+          {"interlaced PNG", encodePng(img, true)},
+          {"BMP", encodeBmp(img)},
+      };
+      for (const Case& c : cases) {
+        const std::string what = std::string(c.what) + " of " + std::to_string(w) + " x " + std::to_string(h);
+        RgbImage out;
+        std::string why;
+        ASSERT_TRUE(decodeImage(c.file, out, &why)) << what << ": " << why;
+        ASSERT_EQ(out.width, w) << what;
+        ASSERT_EQ(out.height, h) << what;
+        EXPECT_EQ(out.rgb, img.rgb) << what;
+      }
+    }
 }
 
 TEST(ImageDecode, PngColourTypesAndTransparencyOverBlack) {
@@ -180,9 +230,71 @@
   EXPECT_EQ(std::vector<uint8_t>(out.rgb.begin(), out.rgb.end()), (std::vector<uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
 }
 
+TEST(ImageDecode, PngLayoutsReadTheirExactColours) {
+  struct Case {
+    const char* what;
+    int w, h;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> wanted;
+  };
+  const std::vector<png_color> pal = {{200, 100, 50}, {10, 20, 30}, {255, 255, 255}};
+  // A grey level comes out as three equal channels.
+  auto grey = [](const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t v : levels) rgb.insert(rgb.end(), 3, v);
+    return rgb;
+  };
+  // The pattern with every second pixel transparent, like a chessboard: those pixels turn black.
+  RgbImage board = pattern(9, 9);
+  std::vector<uint8_t> boardSamples;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      uint8_t* p = board.at(x, y);
+      const uint8_t alpha = uint8_t((x + y) % 2 ? 0 : 255);
+      boardSamples.insert(boardSamples.end(), {p[0], p[1], p[2], alpha});
+      if (alpha == 0) std::fill_n(p, 3, uint8_t(0));
+    }
+  const Case cases[] = {
+      {"RGB", 2, 1, pngOf(2, 1, PNG_COLOR_TYPE_RGB, {200, 100, 50, 10, 20, 30}), {200, 100, 50, 10, 20, 30}},
+      {"8-bit palette", 3, 1, pngOf(3, 1, PNG_COLOR_TYPE_PALETTE, {2, 0, 1}, {.palette = pal}),
+       {255, 255, 255, 200, 100, 50, 10, 20, 30}},
+      // Indexes 2, 0, 1, 0 fill the first byte, and the last 2 stands in the high bits of the second.
+      {"2-bit palette", 5, 1, pngOf(5, 1, PNG_COLOR_TYPE_PALETTE, {0x84, 0x80}, {.bits = 2, .palette = pal}),
+       {255, 255, 255, 200, 100, 50, 10, 20, 30, 200, 100, 50, 255, 255, 255}},
+      // The third entry has no alpha of its own and stays opaque.
+      {"palette with alpha", 3, 1,
+       pngOf(3, 1, PNG_COLOR_TYPE_PALETTE, {0, 1, 2}, {.palette = pal, .paletteAlpha = {128, 0}}),
+       {100, 50, 25, 0, 0, 0, 255, 255, 255}},
+      // The levels of a low bit depth are stretched, so that the highest is always 255.
+      {"1-bit grey", 10, 1, pngOf(10, 1, PNG_COLOR_TYPE_GRAY, {0xAA, 0x80}, {.bits = 1}),
+       grey({255, 0, 255, 0, 255, 0, 255, 0, 255, 0})},
+      {"2-bit grey", 4, 1, pngOf(4, 1, PNG_COLOR_TYPE_GRAY, {0x1B}, {.bits = 2}), grey({0, 85, 170, 255})},
+      {"4-bit grey", 3, 1, pngOf(3, 1, PNG_COLOR_TYPE_GRAY, {0x07, 0xF0}, {.bits = 4}), grey({0, 119, 255})},
+      // Only the exact value is transparent: its neighbour one step away is kept.
+      {"grey with a clear level", 2, 1,
+       pngOf(2, 1, PNG_COLOR_TYPE_GRAY, {90, 91}, {.clear = png_color_16{0, 0, 0, 0, 90}}), grey({0, 91})},
+      {"RGB with a clear colour", 2, 1,
+       pngOf(2, 1, PNG_COLOR_TYPE_RGB, {200, 100, 50, 200, 100, 51}, {.clear = png_color_16{0, 200, 100, 50, 0}}),
+       {0, 0, 0, 200, 100, 51}},
+      {"16-bit RGB", 2, 1,
+       pngOf(2, 1, PNG_COLOR_TYPE_RGB, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, {.bits = 16}),
+       {255, 0, 0, 0, 255, 0}},
+      {"interlaced RGBA", 9, 9, pngOf(9, 9, PNG_COLOR_TYPE_RGBA, boardSamples, {.interlaced = true}), board.rgb},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.file.empty()) << c.what;
+    RgbImage out;
+    std::string why;
+    ASSERT_TRUE(decodeImage(c.file, out, &why)) << c.what << ": " << why;
+    ASSERT_EQ(out.width, c.w) << c.what;
+    ASSERT_EQ(out.height, c.h) << c.what;
+    EXPECT_EQ(out.rgb, c.wanted) << c.what;
+  }
+}
+
 TEST(ImageDecode, BmpLayoutsReadTheSamePixels) {
-  // A 3 by 2 picture in each layout: palette indexes, 16-bit 5-5-5 and 32-bit masks,
-  // top-down rows.
+  // A 3 by 2 picture in each layout: palette indexes, 16-bit 5-5-5, plain 24 and 32 bits and
+  // 32-bit masks, with the rows bottom-up or top-down.
   auto header = [](uint32_t headerSize, int32_t w, int32_t h, uint16_t bits, uint32_t compression, uint32_t colours,
                    uint32_t dataAt, size_t total) {
     std::vector<uint8_t> b(total, 0);
@@ -201,6 +313,8 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    // The largest difference allowed in one channel, for a layout that cannot hold 136 exactly.
+    int tolerance = 0;
   };
   std::vector<Case> cases;
   {  // 8 bits through a palette of 6, bottom-up
@@ -240,13 +354,50 @@
     }
     cases.push_back({"32-bit masks", b});
   }
+  {  // 24 bits, top-down: 9 bytes of pixels in a row, padded to 12
+    auto b = header(40, 3, -2, 24, 0, 0, 54, 54 + 24);
+    // Without masks the channels are stored blue, green, red.
+    for (size_t px = 0; px < 6; ++px)
+      for (size_t k = 0; k < 3; ++k) b[54 + 12 * (px / 3) + 3 * (px % 3) + k] = wanted[3 * px + 2 - k];
+    cases.push_back({"24-bit, top-down", b});
+  }
+  {  // 32 bits without masks, bottom-up: blue, green, red and an unused byte
+    auto b = header(40, 3, 2, 32, 0, 0, 54, 54 + 24);
+    for (size_t px = 0; px < 6; ++px) {
+      const size_t at = 54 + 12 * (1 - px / 3) + 4 * (px % 3);
+      for (size_t k = 0; k < 3; ++k) b[at + k] = wanted[3 * px + 2 - k];
+      b[at + 3] = 255;
+    }
+    cases.push_back({"32-bit without masks", b});
+  }
+  {  // 16 bits, five for each channel, bottom-up: 6 bytes of pixels in a row, padded to 8
+    auto b = header(40, 3, 2, 16, 0, 0, 54, 54 + 16);
+    for (size_t px = 0; px < 6; ++px) {
+      // Red takes the highest five of the fifteen bits: pure red is 0x7C00 and the grey 0x4631.
+      const uint32_t v = uint32_t(wanted[3 * px] >> 3) << 10 | uint32_t(wanted[3 * px + 1] >> 3) << 5 | uint32_t(wanted[3 * px + 2] >> 3);
+      const size_t at = 54 + 8 * (1 - px / 3) + 2 * (px % 3);
+      b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
+    }
+    // The three low bits of each channel are lost, which is a difference of 7 at most.
+    cases.push_back({"16-bit 5-5-5", b, 7});
+  }
   for (const Case& c : cases) {
     RgbImage out;
     std::string why;
     ASSERT_TRUE(decodeImage(c.file, out, &why)) << c.what << ": " << why;
     ASSERT_EQ(out.width, 3) << c.what;
     ASSERT_EQ(out.height, 2) << c.what;
-    EXPECT_EQ(out.rgb, wanted) << c.what;
+    ASSERT_EQ(out.rgb.size(), wanted.size()) << c.what;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_NEAR(int(out.rgb[i]), int(wanted[i]), c.tolerance) << c.what << ", byte " << i;
+    // Byte 10 holds the start of the pixels, below 256 in all these files. Half of what follows is
+    // one of the two rows, and without it the file must be refused.
+    std::vector<uint8_t> cut = c.file;
+    cut.resize(cut.size() - (cut.size() - cut[10]) / 2);
+    RgbImage none;
+    EXPECT_FALSE(decodeImage(cut, none, &why)) << c.what;
+    EXPECT_NE(why.find("the pixel rows are cut short"), std::string::npos) << c.what << ": " << why;
+    EXPECT_TRUE(none.rgb.empty()) << c.what;
   }
 }
 
@@ -266,6 +417,7 @@
       {"BMP of 30000 x 30000 in 250 bytes", bmpClaiming(30000, 30000, 24), "more than the 64-megapixel limit"},
       {"BMP of 4000 x 4000 in 250 bytes", bmpClaiming(4000, 4000, 24), "the pixel rows are cut short"},
       {"BMP of 4000 x -4000 in 250 bytes", bmpClaiming(4000, -4000, 32), "the pixel rows are cut short"},
+      {"16-bit BMP of 4000 x 4000 in 250 bytes", bmpClaiming(4000, 4000, 16), "the pixel rows are cut short"},
   };
   for (const Case& c : cases) {
     RgbImage out;
